The large mesh edit benchmark judges the stroke, its release, undo and redo by one resize each. A single lucky or unlucky frame therefore decides whether a step meets the goal of at most 3. Please measure these four steps several times within one run of the program, each time starting from the document as it was opened and at rest. Report the typical ratio under the existing counter names and the worst one beside it. A resize that never showed must still give -1 for its step. The close request stays a single measurement.

After the reference is accepted, the benchmark goes straight through one press with its moves, one release, one Ctrl+Z, one Ctrl+Y and one close request. After each of these it calls `ratio`, which asks for one resize and writes the result straight into `st.counters`. Every figure therefore rests on one sample. The reference already has more behind it, since `median(took)` is taken over its resizes.

That is a weak basis for a goal stated as "at most 3". Whether the resize meets the costly part of an undo depends on where the program's work stands when the resize arrives. One run can miss a long block entirely, and another can be hit by a scheduling hiccup that has nothing to do with the edit. Neither run says which of the two happened.

The benchmark library could repeat the whole case with more iterations, but each iteration starts the program afresh, opens the mesh and waits for the rehearsal. For the large grid that is probably most of the cost. It would also keep only the last iteration's counters, because `st.counters[name]` is assigned rather than accumulated. Repeating just the edit inside one run of the program gives more samples at a much lower price.

So I put the stroke, its end, undo and redo in a loop of `Rounds`, which is 3. That is the smallest count for which a median can discard one outlier. The lambda `step` replaces `ratio`: it still goes through `reference.ratio`, so each measurement is printed with both of its times as before, but it stores the result by counter name instead of overwriting the counter.

The rounds have to be comparable. A round ends with the redo, so its stroke is in the document. If the next round simply painted on top, the undo would act on a document that already holds strokes, and it may have to replay them, so its cost could grow from round to round. Before each later round I therefore send Ctrl+Z and then call `prog.waitAtRest`. The next stroke starts from the document as opened, and pressing the button probably drops the pending redo, as editors usually do.

`waitAtRest` is the right wait here because it already defines rest for the reference: the rehearsal is logged, and a frame has come with no job running. The rehearsal line is in the log by then, so only the second condition takes time. If the program never settles, the case ends with an error of its own that says the failure lies between two rounds.

One thing still has to be checked against a real log: that the undo's composition has at least been announced when that frame is presented. Key events and the resize reach the window in order, so this is probably so. If it were not, the next press would compete with leftover work and its ratio would come out too high rather than too low, which is the safer direction for a benchmark that looks for freezes.

The canvas rectangle must be read inside the loop. It is looked up in `tree.txt` because the last resize decides where the canvas is, and `waitAtRest` resizes the window to sizes of its own, 1080 or 1060 by 800. A rectangle kept from the first round would put later strokes off centre. The check for at least 100 by 100 pixels moves along with the lookup and keeps its message.

A median alone would hide exactly what this benchmark looks for. Suppose the reference is 500 ms and the undo resizes take 700, 3000 and 750 ms, which gives ratios of 1.4, 6 and 1.5. The present code makes one measurement, and if that is the 700 ms one, it reports `x_undo` as 1.4. The new code reports `x_undo` as 1.5 and `x_undo_worst` as 6, so both the usual behaviour and the one long block can be read from the result.

The -1 of a resize that never showed needs care, because it sorts below every real ratio. Take a first round with an undo of 1.4 and a second round in which the undo's resize never appears. The two values sort to -1 and 1.4, and `median` returns the element at index `v.size() / 2`, which is 1.4. The hang would vanish from the figures. `report` therefore looks at the smallest value first and sets both the median counter and the worst counter to -1 when it is negative.

A resize that never shows also costs its whole time-out. With three rounds, a program that hangs could keep the benchmark busy for several times as long as now. `step` clears `shown` in that case and the loop starts no further round. The current round still finishes its steps, just as the single pass does at present, so the button is released and the redo is sent. The waiting is bounded by one round's worth of time-outs after the first failure, plus the close.

The close request stays outside the loop because it can happen only once per run. It relies on the document being painted, or there would be no question to answer with "No". The final round ends with the redo, also when the rounds stop early, so that condition holds. `x_close` is written directly from `reference.ratio` and keeps its meaning.

I keep one reference for all rounds. Taking a new one per round would follow drifting load more closely, but it would make `ref_ms` mean something else, and a refusal in the last round would throw away everything measured before it. The stroke itself moves into `Driver::strokeDown`, with the same pauses, the same twelve moves and the same path. That keeps the loop readable as a sequence of actions and measurements. Because a failure inside the loop can only break out of the loop, `st.error_occurred()` is checked once afterwards, and the display is closed there.

Anyone comparing with earlier results should know that `x_stroke`, `x_end`, `x_undo` and `x_redo` are now medians, that each gains a counter ending in `_worst`, and that the case's total time grows with the extra rounds. When trying it out, I would check that stderr shows three lines for each of the four steps and one for `x_close`, that no median exceeds its worst value, and that the exit code is still 0. The comment at the top has to describe the rounds and the new figures too.

@@ -5,15 +5,18 @@
 // running) an X client resizes the window three times for the reference (each size asked for
 // once the one before reached the screen, each frame with no job running; a reference above
 // 1.5 s is refused), then, right after each of these, asks for one more size and times it to the
-// log's line of the first frame presented at it:
+// log's line of the first frame presented at it (the close request once; the others in three
+// rounds, each begun at rest on the document as opened, the stroke of the round before undone):
 //  - the press and moves of a stroke on the 3D canvas, the button still down (`stroke`),
 //  - the release that ends it (`end`),
 //  - Ctrl+Z (`undo`) and Ctrl+Y (`redo`),
 //  - a close request, which asks whether to save the painted document (`close`).
 // It then answers "No" and waits for the program to end. Printed per mesh: the reference's
-// median (`ref_ms`), each resize against it (`x_stroke`, `x_end`, `x_undo`, `x_redo`, `x_close`;
-// the goal being at most 3, a resize that never showed counting -1; each printed with both times
-// beside it), the program's exit code (`exit_code`, 0 wanted) and the load.
+// median (`ref_ms`), the resizes against it (`x_stroke`, `x_end`, `x_undo` and `x_redo`, the
+// medians of the rounds, with the largest as `x_stroke_worst` and so on; `x_close`; the goal
+// being at most 3, a resize that never showed making its step's figures -1 and the round the
+// last; each resize printed with both times beside it), the program's exit code (`exit_code`,
+// 0 wanted) and the load.
 #include "bench/generatedmeshes.h"
 #include "bench/restreference.h"
 #include "gfxbench.h"
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,18 @@
     void origin() { std::tie(ox, oy) = ZorvaBench::windowOrigin(dpy, win); }
     void move(int x, int y) { ZorvaBench::fakeMove(dpy, ox + x, oy + y); }
     void button(bool down) { ZorvaBench::fakeButton(dpy, down); }
+    // The press and moves of a stroke across the middle of the canvas, where the mesh is framed,
+    // at a hand's pace; the button stays down.
+    void strokeDown(const Area& canvas) {
+      const int cx = canvas.x + canvas.w / 2, cy = canvas.y + canvas.h / 2, reach = canvas.w / 5;
+      move(cx - reach, cy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      button(true);
+      for(int i = 1; i <= 12; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        move(cx - reach + 2 * reach * i / 12, cy + (i % 2 == 0 ? 0 : reach / 8));
+      }
+    }
     void ctrl(KeySym key) {
       const KeyCode c = XKeysymToKeycode(dpy, XK_Control_L), k = XKeysymToKeycode(dpy, key);
       XTestFakeKeyEvent(dpy, c, True, CurrentTime);
@@ -105,6 +121,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How often the stroke, its end, undo and redo are measured in one run of the program.
+constexpr int Rounds = 3;
+
+// The ratios of the rounds, by counter.
+using RoundRatios = std::map<std::string, std::vector<double>>;
+
+// Of each step the median over the rounds, and the largest as `<name>_worst`. A resize that
+// never showed (-1) makes both -1: sorted among the others it would pass for the quickest.
+void report(benchmark::State& st, const RoundRatios& ratios) {
+  for(const auto& [name, values] : ratios) {
+    const auto [low, high]       = std::minmax_element(values.begin(), values.end());
+    const bool shown             = *low >= 0;
+    st.counters[name]            = shown ? median(values) : -1;
+    st.counters[name + "_worst"] = shown ? *high : -1;
+  }
 }
 
 void BM_LargeMeshEdit(benchmark::State& st) {
@@ -153,33 +186,47 @@
         st.SkipWithError("the program did not come to rest by the reference's frames (see its log)");
       break;
     }
-    const auto ratio = [&](const char* name) { st.counters[name] = reference.ratio(name, drive.resize()); };
-
-    // The widget tree follows each frame; the last resize put the canvas where it now is.
-    const Area canvas = ZorvaBench::shownArea(prog.home() / "tree.txt", "canvas-3d");
-    if(canvas.w < 100 || canvas.h < 100) {
+    RoundRatios ratios;
+    bool        shown = true;
+    const auto  step  = [&](const char* name) {
+      const double r = reference.ratio(name, drive.resize());
+      ratios[name].push_back(r);
+      shown = shown && r >= 0;
+    };
+
+    // No further round once a resize never showed: each such wait lasts the whole time-out.
+    for(int round = 0; round < Rounds && shown; ++round) {
+      // Strokes left in the document could make each round's undo dearer than the one before.
+      if(round > 0) {
+        drive.ctrl(XK_z);
+        if(!prog.waitAtRest(dpy, win, true, deadline)) {
+          st.SkipWithError("the program did not come to rest between two rounds (see its log)");
+          break;
+        }
+      }
+      // The widget tree follows each frame; the last resize put the canvas where it now is.
+      const Area canvas = ZorvaBench::shownArea(prog.home() / "tree.txt", "canvas-3d");
+      if(canvas.w < 100 || canvas.h < 100) {
+        st.SkipWithError("the 3D canvas is not shown at a usable size (see tree.txt)");
+        break;
+      }
+      drive.strokeDown(canvas);
+      step("x_stroke");
+      drive.button(false);
+      step("x_end");
+      drive.ctrl(XK_z);
+      step("x_undo");
+      drive.ctrl(XK_y);
+      step("x_redo");
+    }
+    if(st.error_occurred()) {
       XCloseDisplay(dpy);
-      st.SkipWithError("the 3D canvas is not shown at a usable size (see tree.txt)");
-      break;
-    }
-    // A stroke across the middle of the canvas, where the mesh is framed, at a hand's pace.
-    const int cx = canvas.x + canvas.w / 2, cy = canvas.y + canvas.h / 2, reach = canvas.w / 5;
-    drive.move(cx - reach, cy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    drive.button(true);
-    for(int i = 1; i <= 12; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      drive.move(cx - reach + 2 * reach * i / 12, cy + (i % 2 == 0 ? 0 : reach / 8));
-    }
-    ratio("x_stroke");
-    drive.button(false);
-    ratio("x_end");
-    drive.ctrl(XK_z);
-    ratio("x_undo");
-    drive.ctrl(XK_y);
-    ratio("x_redo");
+      break;
+    }
+    report(st, ratios);
+    // The last round's redo left the document painted, so that the program asks about saving it.
     drive.closeRequest();
-    ratio("x_close");
+    st.counters["x_close"] = reference.ratio("x_close", drive.resize());
 
     // "No" to saving the painted document, then the program's end.
     Area no;
